The WAV reader refuses A-law and mu-law files with "The wave format of the file is not supported.", although these G.711 codings are common in telephone and voice recordings, so such a file cannot be measured or compared. Please read both, whether the fmt chunk names the coding directly or through the extensible form, with each 8-bit code expanded to its standard 16-bit value and full scale at 1.0 like the integer formats. A companded format whose samples are not 8 bits stays unsupported, and other malformed companded headers get the same ill-formed reasons as PCM. PCM and float files must decode exactly as they do now.

The refusal comes from `read_fmt`. Its switch on the format tag knows 1 for integer PCM, 3 for IEEE float and 0xFFFE for the extensible form, and everything else reaches the default branch and `unsupported()`. The extensible branch has the same limit one level down, because it accepts a sub-format of 1 or 3 only. A-law is tag 6 and mu-law is tag 7, so both are turned away whichever way the header spells them.

Nothing else about these files is difficult. They have one byte per sample, a fixed frame size and no state carried from one sample to the next, which separates them from block codecs such as ADPCM. A reader that converts whole frames a block at a time can therefore take them as they are, and the only new work per sample is turning a code into its value.

The first obstacle is that `Format` describes the coding with `is_float`, a bool that has room for two answers. I could add two more flags, but then four combinations would be meaningful and the rest nonsense. I prefer a small `Coding` enum with integer, floating, A-law and mu-law, and a function `coding_of` that maps a tag to it or to nothing. The plain tag and the extensible sub-format use the same numbers, so one mapping serves both and the two paths cannot drift apart.

With that mapping, the switch in `read_fmt` becomes two branches: the extensible form, and everything else. The order of the checks matters, since it decides which message a bad file gets. For a plain tag, an unknown coding has to be refused as unsupported before the chunk size is judged, as the default branch does today. For the extensible form, the size check comes first, then the GUID tail and sub-format, then the comparison of valid bits with the container. Keeping that order means PCM, float and unknown tags get the same answers as before.

Companded files do get some new answers when they are malformed. A tag 6 or 7 header with a fmt size above 16 other than 18 is now ill-formed with "unexpected fmt chunk size" where it used to be unsupported, and the same goes for a non-zero extension size or an inconsistent block size. That is right, because the reader now knows the format and can say what is wrong with it.

The sample width needs a rule of its own. G.711 codes are eight bits, so a companded header with a 16-bit container, or an extensible one that claims fewer than eight valid bits, does not describe anything I can expand. I return `unsupported()` for those after the coding is known, requiring both a width of 1 and 8 valid bits. Checking the bits alone would let through 8 valid bits in a two-byte container. A valid-bits field of 0 in the extensible form still means the container size, so it passes.

For the expansion I want lookup tables of 256 entries rather than arithmetic on every sample. A table pasted in as numbers would be hard to review, so I write the two expansions as short `constexpr` functions and let the compiler build the tables from them. The functions carry the rules: mu-law inverts all bits and removes a bias of 0x84, while A-law inverts every other bit and treats its lowest segment without the leading one. The tables hold `std::int16_t`, which fits the largest magnitudes of 32124 for mu-law and 32256 for A-law.

The scale is the trap in this work. At present it is 1.0 for floats and otherwise a power of two taken from `bits`. A companded format has 8 bits, so that formula would give 2^-7, and the loudest mu-law code would come out as 32124 / 128, about 250.97, instead of just under 1.0. The value after expansion is a 16-bit one, so its scale has to be 2^-15. I move the choice into `scale_of`, which switches on the coding and keeps the integer formula as it stands, including the guard that treats 0 bits as 1.

The alternative is to set `bits` to 16 for companded formats so that the existing formula works by itself. I decide against it because `bits` is documented as the valid bits per sample in the file, and `kind_of` combines it with the width to recognise integer forms. A value that contradicts the file would be misleading there. Storing ready-scaled floats in the tables would also work, but then `convert` would ignore its scale for some kinds for a reason that is not obvious.

`Kind` gains `alaw` and `ulaw`, and `kind_of` answers them directly from the coding, since `read_fmt` has already settled the width. Floats keep the requirement of four bytes and 32 bits, and integers still fall through to the table of widths and bits. In `convert`, the two new cases go through the same `as` helper as the others, so mono doubling and the choice of the first two channels come from `stereo` without any extra code.

Take a mono mu-law file at 8000 Hz with an 18-byte fmt chunk, tag 7, block size 1, 8 bits, and the data bytes 0x80, 0xFF and 0x00. Today the channel and container checks pass, the switch reaches its default branch and the file is refused as unsupported. With the new code, the codes expand to 32124, 0 and -32124, and the samples are 0.9803467, 0 and -0.9803467, each written to both stereo channels.

A-law has no code for exact zero, which is worth knowing before someone reads it as a fault. The byte 0xD5 expands to 8 and 0x55 to -8, so silence comes out as plus or minus 8 / 32768, about 0.000244. Mu-law does have zero, and has it twice: 0xFF and 0x7F both give 0, because the negated magnitude is an integer and no negative zero can appear.

The callers need nothing new. `decode.cpp` hands anything that begins with "RIFF" to `wav`, so a companded file already arrives here, and its samples go to the same `Sink` as interleaved stereo floats. The comments at the top of the reader and above `convert` list what is read, so both have to mention the companded forms.

Because the tables are compile-time constants, I can pin the known points beside them with `static_assert`: the largest codes of both signs, the codes nearest zero, and the lowest A-law segment meeting the next one. Decode tests should additionally cover tags 6 and 7 with 16-byte and 18-byte fmt chunks, the extensible form with both sub-formats, and a stereo file whose channels differ. They should also check that a 16-bit companded header is still unsupported, and that an unknown tag such as 2 still gives the same refusal.

@@ -1,6 +1,6 @@
-// The WAV reader: RIFF WAVE files with integer PCM, IEEE float or extensible format chunks. The
-// header is read chunk by chunk up to the data chunk, whose samples are then converted a block
-// at a time.
+// The WAV reader: RIFF WAVE files of integer PCM, IEEE float, A-law or mu-law samples, named by a
+// plain or an extensible format chunk. The header is read chunk by chunk up to the data chunk,
+// whose samples are then converted a block at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,8 +35,24 @@
     }
 };
 
+// How the samples are coded: plain integers, IEEE floats, or the two companded forms of G.711,
+// whose 8-bit codes stand for 16-bit values.
+enum class Coding { integer, floating, alaw, ulaw };
+
+// The coding a format tag names, which an extensible chunk gives as its sub-format; nothing for
+// one the reader does not know.
+std::optional<Coding> coding_of(std::uint32_t tag) {
+    switch (tag) {
+        case 1: return Coding::integer;
+        case 3: return Coding::floating;
+        case 6: return Coding::alaw;
+        case 7: return Coding::ulaw;
+        default: return std::nullopt;
+    }
+}
+
 struct Format {
-    bool is_float = false;
+    Coding coding = Coding::integer;
     unsigned channels = 0;
     std::uint32_t rate = 0;
     unsigned bits = 0;   // valid bits per sample
@@ -66,37 +82,72 @@
     if (container % 8 != 0) return ill_formed("bits per sample is not a multiple of 8");
     f.bits = container;
     f.width = container / 8;
-    switch (tag) {
-        case 1:
-        case 3:
-            if (size == 18) {
-                if (r.u(2) != 0) return ill_formed("unexpected WAVEFORMATEX size");
-            } else if (size != 16) {
-                return ill_formed("unexpected fmt chunk size");
-            }
-            f.is_float = tag == 3;
-            break;
-        case 0xFFFE: {
-            if (size != 40 || r.u(2) != 22) return ill_formed("unexpected WAVEFORMATEXTENSIBLE size");
-            const std::uint32_t valid = r.u(2);
-            r.u(4);  // channel mask
-            const std::uint32_t sub = r.u(2);
-            if (!std::equal(GUID_TAIL.begin(), GUID_TAIL.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
-                            [](std::uint8_t a, std::byte b) { return std::byte{a} == b; }) ||
-                (sub != 1 && sub != 3)) {
-                return unsupported();
-            }
-            if (valid > container) return ill_formed("sample bits exceeds size of sample");
-            if (valid != 0) f.bits = valid;
-            f.is_float = sub == 3;
-            break;
+    std::optional<Coding> coding;
+    if (tag == 0xFFFE) {
+        if (size != 40 || r.u(2) != 22) return ill_formed("unexpected WAVEFORMATEXTENSIBLE size");
+        const std::uint32_t valid = r.u(2);
+        r.u(4);  // channel mask
+        const std::uint32_t sub = r.u(2);
+        const bool tail = std::equal(GUID_TAIL.begin(), GUID_TAIL.end(),
+                                     r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
+                                     [](std::uint8_t a, std::byte b) { return std::byte{a} == b; });
+        if (tail) coding = coding_of(sub);
+        if (!coding) return unsupported();
+        if (valid > container) return ill_formed("sample bits exceeds size of sample");
+        if (valid != 0) f.bits = valid;
+    } else {
+        coding = coding_of(tag);
+        if (!coding) return unsupported();
+        if (size == 18) {
+            if (r.u(2) != 0) return ill_formed("unexpected WAVEFORMATEX size");
+        } else if (size != 16) {
+            return ill_formed("unexpected fmt chunk size");
         }
-        default:
-            return unsupported();
-    }
+    }
+    f.coding = *coding;
+    // A companded code is one whole byte; there is no other form of it to expand.
+    const bool companded = f.coding == Coding::alaw || f.coding == Coding::ulaw;
+    if (companded && (f.width != 1 || f.bits != 8)) return unsupported();
     if (block != f.channels * f.width) return ill_formed("inconsistent fmt chunk");
     return f;
 }
+
+// The 16-bit value of an A-law code: sign, three bits of segment, four of mantissa, with every
+// other bit inverted. The lowest segment has no leading one.
+constexpr std::int16_t from_alaw(unsigned code) {
+    const unsigned c = code ^ 0x55;
+    const unsigned segment = (c >> 4) & 7;
+    int magnitude = static_cast<int>((c & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit value of a mu-law code: the same fields with all bits inverted, the magnitude held
+// with a bias of 0x84.
+constexpr std::int16_t from_ulaw(unsigned code) {
+    const unsigned c = code ^ 0xFF;
+    const unsigned segment = (c >> 4) & 7;
+    const int magnitude = ((static_cast<int>((c & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The values of all 256 codes.
+template <class Expand>
+constexpr std::array<std::int16_t, 256> expansion(Expand expand) {
+    std::array<std::int16_t, 256> values{};
+    for (unsigned code = 0; code < values.size(); ++code) values[code] = expand(code);
+    return values;
+}
+
+constexpr auto ALAW = expansion(from_alaw);
+constexpr auto ULAW = expansion(from_ulaw);
+
+// The loudest codes, those nearest zero, and the A-law step from the lowest segment to the next.
+static_assert(ALAW[0xAA] == 32256 && ALAW[0x2A] == -32256);
+static_assert(ALAW[0xD5] == 8 && ALAW[0x55] == -8);
+static_assert(ALAW[0xDA] == 248 && ALAW[0xC5] == 264);
+static_assert(ULAW[0x80] == 32124 && ULAW[0x00] == -32124);
+static_assert(ULAW[0xFF] == 0 && ULAW[0x7F] == 0);
 
 std::uint32_t le(const std::byte* p, unsigned n) {
     std::uint32_t v = 0;
@@ -105,11 +156,17 @@
 }
 
 // How a sample of this format is read: by its width and valid bits for integers (the pairs the
-// table knows), 32-bit floats in four bytes; nothing for any other form, whose samples are not read.
-enum class Kind { u8, s16, s24, s32, f32 };
+// table knows), 32-bit floats in four bytes, companded codes in one; nothing for any other form,
+// whose samples are not read.
+enum class Kind { u8, s16, s24, s32, f32, alaw, ulaw };
 
 std::optional<Kind> kind_of(const Format& f) {
-    if (f.is_float) return f.width == 4 && f.bits == 32 ? std::optional(Kind::f32) : std::nullopt;
+    switch (f.coding) {
+        case Coding::floating: return f.width == 4 && f.bits == 32 ? std::optional(Kind::f32) : std::nullopt;
+        case Coding::alaw: return Kind::alaw;
+        case Coding::ulaw: return Kind::ulaw;
+        case Coding::integer: break;
+    }
     switch (f.width * 100 + f.bits) {
         case 108: return Kind::u8;
         case 216: return Kind::s16;
@@ -120,8 +177,20 @@
     }
 }
 
-// `frames` frames from `raw` as stereo: integers to the nearest float times the scale of their
-// valid bits, floats as stored.
+// What brings a sample's value to a full scale of 1.0: by the valid bits of an integer, by the 16
+// bits a companded code expands to (not the 8 it is stored in); floats are at scale already.
+float scale_of(const Format& f) {
+    switch (f.coding) {
+        case Coding::integer: return std::ldexp(1.0f, -static_cast<int>(std::max(f.bits, 1u) - 1));
+        case Coding::alaw:
+        case Coding::ulaw: return std::ldexp(1.0f, -15);
+        case Coding::floating: break;
+    }
+    return 1.0f;
+}
+
+// `frames` frames from `raw` as stereo: integers to the nearest float times `scale`, companded
+// codes expanded and then the same, floats as stored.
 void convert(const std::byte* raw, std::size_t frames, const Format& f, Kind kind, float scale, std::vector<float>& out) {
     const std::size_t frame_bytes = std::size_t{f.channels} * f.width;
     const auto at = [&](std::size_t frame, unsigned channel) { return raw + frame * frame_bytes + channel * f.width; };
@@ -140,6 +209,12 @@
             break;
         case Kind::s32:
             as([&](const std::byte* p) { return static_cast<float>(static_cast<std::int32_t>(le(p, 4))) * scale; });
+            break;
+        case Kind::alaw:
+            as([&](const std::byte* p) { return static_cast<float>(ALAW[std::to_integer<std::size_t>(*p)]) * scale; });
+            break;
+        case Kind::ulaw:
+            as([&](const std::byte* p) { return static_cast<float>(ULAW[std::to_integer<std::size_t>(*p)]) * scale; });
             break;
         case Kind::f32:
             as([](const std::byte* p) { return std::bit_cast<float>(le(p, 4)); });
@@ -206,7 +281,7 @@
     if (auto why = begin(sink, stated)) return std::unexpected(*why);
     if (count == 0) return {};
 
-    const float scale = f.is_float ? 1.0f : std::ldexp(1.0f, -static_cast<int>(std::max(f.bits, 1u) - 1));
+    const float scale = scale_of(f);
     const std::size_t frame_bytes = std::size_t{f.channels} * f.width;
     const std::uint64_t total = count * f.width;
     const auto block = static_cast<std::size_t>(
